An administrator who pastes a whole proxy URL into the host field of the Telegram proxy gets an unusable address, because the text is treated as a bare host and its slashes are escaped. A host that carries its own port, or an IPv6 address already in brackets, also breaks once the port field is filled.

ProxySettings::URL() should understand these forms: scheme, account, host and port written in the host field count wherever the matching separate field is empty, and a filled field wins. Any path is ignored. Plain hosts must give the same URL as today.

ProxySettings::URL() treats the trimmed Host as one opaque name. The scheme comes only from Scheme, with "http" as the fallback, the port only from Port, and the account only from User and Pass. The host text goes into authority whole and passes through escapeHost at the end. That works for a name or a bare address, but people usually have a proxy as a complete URL, and pasting it into the host field is the natural thing to do.

With Host set to "socks5://proxy:1080/" and the other text fields empty, the scheme becomes "http" and the slashes are escaped, so the result is "http://socks5:%2F%2Fproxy:1080%2F". The notifier puts the result of URL() straight into its Telegram configuration, so this text is what the client has to work with. The information needed for a correct answer, "socks5://proxy:1080", is all there in the field.

The second weakness is the bracket rule. When Port is filled, any colon in the host is taken as the sign of an IPv6 address. Host "[::1]" with Port "1080" therefore gives "http://[[::1]]:1080", and Host "proxy:3128" with Port "8080" gives "http://[proxy:3128]:8080". Both come from the same cause as the pasted URL: the code never asks what the host text contains. One splitting step can answer that for all of these forms.

I put that step in a file-local function, splitHost, which returns a small struct of string views, HostParts. The views point into Host, which outlives the call to URL(), so nothing is copied needlessly. I considered rewriting the record when it is saved, spreading a pasted URL over the separate fields. That would change what the administrator typed, and it would do nothing for records already stored or for a ProxySettings built directly. Interpreting the text inside URL() covers those as well and leaves the stored form alone.

There has to be a rule for conflicts. A filled separate field wins, and the host text supplies only what is left empty. The alternative, letting the pasted scheme override Scheme, would help someone who leaves Scheme at "http" and pastes a socks5 URL, but then a value visibly set in its own field would be ignored. One rule for scheme, port and account is easier to predict. So "proxy:3128" with Port "8080" gives "http://proxy:8080", and an empty Scheme still means "http" when the host text names no scheme.

The account needs care, because inside a URL it is already escaped. Passing it through escapeUserInfo would turn "%40" into "%2540" and change the password. I therefore copy it as written, and only when User is empty. If User is filled, the account in the host text is dropped as a whole, so a user name from one place is never combined with a password from the other. Pass without a user is ignored today, and that remains so. One thing still has to be checked elsewhere: whether the settings page masks Pass while showing Host, since Pass is then the better place for a password.

A colon starts a port only if it is the single colon in the text or directly follows "]", and only if nothing but digits comes after it. An unbracketed "::1" has two colons, so it is still an address: with Port "1080" it gives "http://[::1]:1080" as before, and without a port it stays "http://::1". A bracketed address keeps its brackets in the split, and URL() adds brackets only where the text does not begin with one. A colon at position 0 is not split either, so ":3128" keeps its present result when Port is empty.

The account and the path are recognised only when "://" is present. A host such as "a@b" or "a/b" without a scheme is still escaped exactly as now, because there is no evidence that it is meant as a URL. If "://" is present but no host follows, as in "http://", splitHost leaves the text whole. The result is the same odd address as today, so the mistake still surfaces instead of being tidied into something that looks valid.

One small difference appears for plain input: a trailing colon with no digits, as in "proxy:", now gives "http://proxy" instead of "http://proxy:". An empty port means the default port, so both name the same proxy. A host with its port and an empty Port, such as "proxy:3128", is taken apart and put together again to the same "http://proxy:3128".

The existing table of cases in the settings test compares URL() with an expected text, so new rows fit there. They should pin down the pasted socks5 URL with its trailing slash, an uppercase scheme coming out in lower case, "[::1]" with a separate port, and a filled Port beating the one in Host. Two more should cover an account containing "%40" surviving unchanged and a filled User replacing the pasted account. A row for "::1" with a port guards the old bracket rule, and one for "http://" guards the unsplit fallback.

@@ -63,6 +63,42 @@
     return out;
 }
 
+// What the host field of a proxy holds. Parts that the text lacks are empty.
+struct HostParts {
+    std::string_view scheme;
+    std::string_view account;  // the user information, escaped as the URL has it
+    std::string_view host;     // an IPv6 address keeps its brackets, if it has them
+    std::string_view port;
+};
+
+// Splits the host field: a name or an address, with or without a port, or a whole URL. For example,
+// "socks5://proxy:1080/" gives the scheme "socks5", the host "proxy" and the port "1080".
+HostParts splitHost(std::string_view s) {
+    HostParts p;
+    if (const auto sep = s.find("://"); sep != std::string_view::npos) {
+        auto rest = s.substr(sep + 3);
+        rest = rest.substr(0, rest.find_first_of("/?#"));  // a path means nothing for a proxy
+        const auto at = rest.rfind('@');
+        const auto host = at == std::string_view::npos ? rest : rest.substr(at + 1);
+        // A URL that names no host is left whole, so that the mistake still shows in the result.
+        if (!host.empty()) {
+            p.scheme = s.substr(0, sep);
+            if (at != std::string_view::npos) p.account = rest.substr(0, at);
+            s = host;
+        }
+    }
+    // A port follows the only colon or a closing bracket. Further colons without brackets belong
+    // to an IPv6 address.
+    const auto colon = s.rfind(':');
+    if (colon != std::string_view::npos && colon != 0 && (s.find(':') == colon || s[colon - 1] == ']') &&
+        s.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        p.port = s.substr(colon + 1);
+        s = s.substr(0, colon);
+    }
+    p.host = s;
+    return p;
+}
+
 // Wraps every parse or decode failure in Store::Settings, so callers see one message for a broken
 // document.
 const char* const kNotReadable = "store: the stored settings are not readable";
@@ -128,19 +164,30 @@
 std::string ProxySettings::URL() const {
     const auto host = str::trim(Host);
     if (!Enabled || host.empty()) return "";
+    // A filled field wins; what the fields leave empty is taken from the host text.
+    const HostParts parts = splitHost(host);
     std::string scheme = str::lower(str::trim(Scheme));
+    if (scheme.empty()) scheme = str::lower(parts.scheme);
     if (scheme.empty()) scheme = "http";
-    std::string authority(host);
-    if (const auto port = str::trim(Port); !port.empty()) {
-        // An IPv6 address needs brackets before a port can follow it.
-        authority = host.find(':') == std::string_view::npos ? authority + ":" + std::string(port)
-                                                              : "[" + authority + "]:" + std::string(port);
+    auto port = str::trim(Port);
+    if (port.empty()) port = parts.port;
+    std::string authority(parts.host);
+    if (!port.empty()) {
+        // An IPv6 address needs brackets before a port can follow it; it may be written with them.
+        if (parts.host.find(':') != std::string_view::npos && parts.host.front() != '[') {
+            authority = "[" + authority + "]";
+        }
+        authority += ":" + std::string(port);
     }
     std::string out = scheme + "://";
     if (const auto user = str::trim(User); !user.empty()) {
         out += escapeUserInfo(user);
         // The password is used exactly as typed: blanks may be part of it.
         if (!Pass.empty()) out += ":" + escapeUserInfo(Pass);
+        out += "@";
+    } else if (!parts.account.empty()) {
+        // Escaped already: escaping it again would turn "%40" into "%2540".
+        out += parts.account;
         out += "@";
     }
     return out + escapeHost(authority);
